The way traced texts travel from the queue to the trace file and the field in ATraceWindow is harder to follow than it needs to be. Newly taken texts are told from older pending ones by a remembered offset, the number of characters kept after a cut is worked out in two places, and showField checks for pending texts although it is called only when there are some. Please simplify this path so that each rule stands once and each step reads on its own. What reaches the file and the field, and when, must stay the same.

The path I am looking at starts in putLineIntoWindow, which takes every queued text, writes the new ones to the trace file and holds them in pending_ until showField passes them to the field. Both functions also handle a long burst, where pending_ is cut before the field sees it. The behaviour looks right to me. The trouble is that the rules are interleaved, so a reader has to keep several pieces of state in mind to check any one of them.

The first awkward point is the variable before. The texts are appended straight to pending_, and the old size then serves two purposes: comparing it with the new size tells whether anything came, and adding it to pending_.data() finds the part the file has not seen yet. That works only as long as nothing shortens pending_ between the append and the write. The cut follows the write today, but no statement says that this order matters.

If I collect the new texts in a string of their own, that dependency goes away. An empty string means that nothing came, the whole string goes to the file, and then it is appended to pending_. The cost is one more copy of the new texts, and that copy exists until the function returns. For lines of trace text I accept that, since the append is cheap beside the write call and the field's layout.

A small example shows that the results agree. Say pending_ holds "first\r\n", which is 7 characters, and the queue holds "second\r\n", which is 8. The present code sets before to 7, grows pending_ to 15 and writes 15 - 7 = 8 bytes from offset 7. The new code takes a string of 8 characters, writes those 8 bytes and then grows pending_ to 15. The file receives "second\r\n" in both cases.

The second point is the expression traceFieldLimit + 1. It appears in the cut in putLineIntoWindow and again as the keep argument of addKeepingTail. The two must agree, because the early cut is justified by the field dropping the older texts anyway. If someone changed only one of them, the field could end up with less of the trace after a burst than after a slow run. I want one constant for it, next to pendingFold, whose comment already speaks of what the field keeps.

The cut itself is a self-contained operation on a string: compare with pendingFold, find the start of the tail, step over UTF-8 continuation bytes and erase the head. I move it into a function in the unnamed namespace that returns whether it cut. The caller must only ever set pendingCut_ to true from that result and not assign the result directly. A later batch that needs no cut would otherwise clear the flag before the field has been told that the head is gone.

The bounds have to stay exact. Writing L for traceFieldLimit, a pending_ of 1,048,576 characters equals pendingFold and is left alone by both versions. At 1,048,577 characters, both compute a cut position of 1,048,577 - (L + 1), which leaves L + 1 characters. If that position falls on the second byte of a two-byte sequence, both move on by one and leave L. The comparison with 0x80 under the mask 0xC0 is the same in both.

The third point is the guard in showField, which tests that pending_ is not empty or that pendingCut_ is set. Its two callers are putLineIntoWindow, just after it sets unshown_ to true, and onShowTick, which goes on only when unshown_ is true. putLineIntoWindow sets that flag only after taking at least one character. pending_ can then be empty only if the cut erased everything, which takes a tail made entirely of continuation bytes, and in that case pendingCut_ is true. The guard therefore always holds.

Without the guard, the hand-over to the field becomes a plain sequence. I use std::exchange to read and reset pendingCut_ and pending_ in one step each, so the separate clear and the reset to false are no longer needed. The maximum becomes a named value: 0 when the head is already gone, which makes the field show the marker whatever the length, and traceFieldLimit otherwise. std::exchange needs the utility header, and I include string as well because the new functions use it directly.

Because showField now relies on unshown_, I also want onShowTick to state that relation plainly. Written as a two-way choice, it shows the field when there is unshown text and stops the timer when there is none. This is the same decision as the early return makes now. The timer still runs through one idle tick before it stops, so the interval between updates during a burst is not affected.

I considered going further and dropping unshown_, since it can be derived from pending_ and pendingCut_. However, it is a member declared in the class header, and leaving it there unused would be worse than using it. The same reason keeps the new helpers as free functions on a string and a queue: they need nothing from the window, so the class declaration stays as it is. The trace thread only calls putLineIntoWindow and restoreAndActivate on its messages, and neither changes its signature.

Existing tests should pass untouched. To pin this down, a test should queue several texts, call putLineIntoWindow once and compare the file with their concatenation, then do it again while earlier texts are still pending and check that nothing is written twice. Another should queue more than 1,048,576 characters and check that the file has all of them while the field shows the marker and the tail. A variant with a two-byte character at the cut position should show that the sequence is not split.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundation/atracequeue.h"
 #include "foundation/atracestream.h"
@@ -40,6 +42,9 @@
 // the field keeps at once, so a long burst does not grow them without
 // bound.
 constexpr std::size_t pendingFold = 1 << 20;
+// The trace's last characters that stay when its head is cut, in the field
+// as in the texts held for it.
+constexpr unsigned long keptCharacters = kvt::foundation::traceFieldLimit + 1;
 
 // The trace file holds what the suite's components trace (hosts, users,
 // paths): it is created for its owner only. The previous run's trace is
@@ -53,6 +58,27 @@
     (void)std::rename(path, kvt::foundation::olderTracePath(path));
   return kvt::os::prim::retry(
       [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600); });
+}
+
+// Takes every text that waits in queue, joined in their order.
+std::string takeQueued(ATraceQueue &queue)
+{
+  std::string texts;
+  for (IString text; queue.take(text);) texts += text.str();
+  return texts;
+}
+
+// Cuts texts longer than pendingFold to their last keptCharacters; true
+// when it cut. The field keeps no more than these, so the older texts
+// would be cut anyway. The cut does not split a UTF-8 sequence, which
+// would make the field read the whole text as Windows-1252.
+bool foldToTail(std::string &texts)
+{
+  if (texts.size() <= pendingFold) return false;
+  std::size_t cut = texts.size() - keptCharacters;
+  while (cut < texts.size() && (static_cast<unsigned char>(texts[cut]) & 0xC0) == 0x80) ++cut;
+  texts.erase(0, cut);
+  return true;
 }
 
 }  // namespace
@@ -137,25 +163,17 @@
 {
   // One message takes every text queued by then (a text that finds the
   // queue empty posts the next one).
-  const std::size_t before = pending_.size();
-  for (IString text; queue_->take(text);) pending_ += text.str();
-  if (pending_.size() == before) return *this;
+  const std::string taken = takeQueued(*queue_);
+  if (taken.empty()) return *this;
   // The texts reach the file before the field, unbuffered: a user who
   // reads the file while the program runs, or after it was killed, finds
   // every line the window has shown. A failed write drops the texts from
   // the file only.
-  if (traceFile_ >= 0) (void)kvt::os::prim::writeAll(traceFile_, pending_.data() + before, pending_.size() - before);
+  if (traceFile_ >= 0) (void)kvt::os::prim::writeAll(traceFile_, taken.data(), taken.size());
+  pending_ += taken;
   unshown_ = true;
-  if (pending_.size() > pendingFold) {
-    // The field keeps only the trace's last traceFieldLimit + 1
-    // characters, so older pending texts would be cut anyway.
-    // The cut does not split a UTF-8 sequence, which would make the field
-    // read the whole text as Windows-1252.
-    std::size_t cut = pending_.size() - (kvt::foundation::traceFieldLimit + 1);
-    while (cut < pending_.size() && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) ++cut;
-    pending_.erase(0, cut);
-    pendingCut_ = true;
-  }
+  // Once set, the mark stays until the field has been told of the cut.
+  if (foldToTail(pending_)) pendingCut_ = true;
   if (!showTimer_.isStarted()) {
     showField();
     showTimer_.start([this] { onShowTick(); }, showIntervalMs);
@@ -165,11 +183,10 @@
 
 void ATraceWindow::onShowTick()
 {
-  if (!unshown_) {
+  if (unshown_)
+    showField();
+  else
     showTimer_.stop();
-    return;
-  }
-  showField();
 }
 
 void ATraceWindow::showField()
@@ -179,13 +196,10 @@
   // Only the new texts are added (and the lines cut above them dropped):
   // setting the whole text laid out up to 44,000 characters again at
   // every tick while a job traced.
-  if (!pending_.empty() || pendingCut_) {
-    // Texts cut already are shown below the marker whatever their length.
-    field_->addKeepingTail(IString(std::move(pending_)), pendingCut_ ? 0 : kvt::foundation::traceFieldLimit,
-                           kvt::foundation::traceFieldLimit + 1, getResourceString(cutMarkerText));
-    pending_.clear();
-    pendingCut_ = false;
-  }
+  // Texts cut already are shown below the marker whatever their length.
+  const unsigned long most = std::exchange(pendingCut_, false) ? 0 : kvt::foundation::traceFieldLimit;
+  field_->addKeepingTail(IString(std::exchange(pending_, {})), most, keptCharacters,
+                         getResourceString(cutMarkerText));
   const unsigned long lines = field_->numberOfLines();
   const unsigned long visible = field_->visibleLines();
   field_->setTop(lines > visible ? lines - visible : 0);
